When a scripted file dialog answer is a relative path with a folder in it, such as "configs/a.ini", the in-memory stand-in records just "configs" as the current directory. A current directory is always a full path, and the next dialog is given this value as its initial folder. After such an answer, the current directory should be the chosen file's folder, named in full.

After a confirmed answer, ShowDialog stores the path in c->fileName and assigns whatever FolderOf(path) returns, unless it is empty, to body.currentDirectory. FolderOf only cuts the text before the last separator, restoring that separator for a drive's root or for "/". This is correct for a full path, but a relative path gives a relative folder, and ShowDialog stores it without checking. The real dialog hands over full paths, so the comment's claim that the stand-in behaves the same way fails for this input. It matters to callers because the open command passes CurrentDirectory() to SetInitialFolder before showing its dialog, so the short name reappears as the next dialog's initial folder.

I leave FolderOf as a pure text operation and complete its result in a second step, FullFolder, which ShowDialog applies before the assignment. I cannot rely on std::filesystem to decide what is already full, because on a POSIX host it treats "C:\dir" as relative, and test answers use Windows paths. FullFolder therefore tests the text itself: a leading slash or backslash, or a colon as the second byte, means the folder is returned exactly as it came. The colon test is safe for GBK text, since ':' is below the range of trail bytes.

A relative folder needs a base, and there are two candidates: the directory the stand-in remembers, or the process's own. I choose the process's own. ShowDialog only assigns a string and does not move the process, so the program probably opens a relative file name from the process's directory. Using the remembered directory would also make two successive answers of "configs/a.ini" nest into "configs/configs", which is not where the file lies.

Suppose the process runs in "/home/build". For "configs/a.ini" the current directory becomes "configs" today and "/home/build/configs" afterwards. For "../shared/b.ini" it becomes "../shared" today and "/home/shared" afterwards, because the joined path is normalised. Normalising a folder that ends in "." or ".." leaves a trailing separator, so "./a.ini" would give "/home/build/"; FullFolder drops that separator unless the path is a root. "C:\dir\x.ini" still gives "C:\dir". On a POSIX host, dots between backslashes are not resolved, since a backslash is an ordinary filename byte there.

A bare name such as "a.ini" has no separator, so FolderOf returns an empty text, FullFolder passes it on, and the current directory stays as it was. The same happens if the process's directory cannot be read: keeping the previous value is better than storing half a path. FileName() keeps the answer as it was given, because the task concerns only the directory. Tests should pin down a relative folder, one with "..", one with ".", the same relative answer given twice, and an unchanged drive path, each compared with std::filesystem::current_path() where a base is involved.

@@ -103,6 +103,25 @@
   Text folder = path.substr(0, static_cast<std::size_t>(slash) - 1);
   if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder += path[static_cast<std::size_t>(slash) - 1];
   return folder;
+}
+
+// The same folder named in full, as a current directory always is. A
+// relative one lies under the process's own directory, which the stand-in
+// dialog never changes, with "." and ".." resolved. Empty when there is no
+// folder or the process's directory cannot be read.
+Text FullFolder(const Text& folder) {
+  if (folder.empty()) return Text();
+  // Judged by the text: the host's own rules need not know "C:\dir".
+  const bool rooted = folder[0] == '\\' || folder[0] == '/';
+  const bool onDrive = folder.size() > 1 && folder[1] == ':';
+  if (rooted || onDrive) return folder;
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::current_path(error);
+  if (error) return Text();
+  std::filesystem::path full = (base / folder).lexically_normal();
+  // A "." or ".." at the end leaves a separator there; only a root keeps it.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full.string();
 }
 
 }  // namespace
@@ -136,8 +155,9 @@
     if (!c) return false;
     c->fileName = path;
     // Choosing a file makes its folder the current directory, as the real
-    // dialog does.
-    if (const Text folder = FolderOf(path); !folder.empty()) body.currentDirectory = folder;
+    // dialog does: named in full, also when the answer is a relative path.
+    // A bare file name leaves the directory as it is.
+    if (const Text folder = FullFolder(FolderOf(path)); !folder.empty()) body.currentDirectory = folder;
     return true;
   }
 }
